The selector benchmarks report a time even when the collection behind them is broken. If the temporary folder cannot be made, the cover cannot be encoded as JPEG, or a list or cover is not written in full, both benchmarks still run and print numbers that look like good ones. The same happens when a load shows no picture, or when the paging benchmark has just one page to turn. In these cases the benchmark should report an error that says what went wrong, so that nobody compares a meaningless time with a real one.

The two benchmarks time the loader over files that `Collection` makes in its constructor, and that constructor ignores every way in which making them can go wrong. `cover.save` returns a bool that is dropped, and the two `t.write` calls return only a path. Nothing after that asks whether the files are usable, so a broken collection is timed in the same way as a good one.

The encoding is the clearest case. If Qt has no JPEG writer, `cover.save(&b, "JPG", 90)` returns false and `jpg` stays empty. Today the loop then writes 2,000 `.jpg` files of zero bytes, and the loader has no cover to decode. The benchmark would probably look much faster than usual, which is the worst way to fail, because it reads as an improvement. With the check, the constructor stops at that point with the text "could not encode the cover as JPEG", and both benchmarks report that text instead of a time.

A full disk is the second case. `TestPlayer::write` opens the file and writes the bytes without looking at either result, so a short file goes unnoticed. That helper belongs to the tests and I leave it alone. It does return the path, and its `QFile` is closed by the time it returns, so comparing the size on disk with the size of the bytes is enough. If the cover for `i` = 107 is cut short, the present code carries on to the next list. The new code stops and keeps "could not write lists/f1/Album_0107.jpg".

The temporary folder comes before both of these. When `QTemporaryDir` cannot create its folder, its path is empty, and `t.path` then gives names that start at the root of the file system. I therefore check `t.dir.isValid()` as the first thing in the constructor, before any file is written.

The constructor has no `state` to report to, and the collection is built once and shared by both benchmarks. For that reason I keep the reason in a member, `fault`, which is empty when all is well, and each benchmark looks at it before it creates its view and loader. Throwing from the constructor would be the other way, but an exception would end the whole program, and a static whose constructor throws is built again at the next call. A stored text makes both benchmarks give the same answer without a second attempt at writing the files.

`SkipWithError` is the library's own means for this, and returning early after it is allowed. Inside a range-based loop it does not leave the loop by itself, so a `break` has to follow it there. I keep the text in a `QByteArray` and pass `constData()`, which suits the versions of the library that take a C string as well as those that take a `std::string`.

Good files are still no proof that the loader showed anything, so the view should take part too. `NullView::showCell` receives the decoded image, and a null image means an empty cell. Counting the images that are not null costs one test and one increment per cell, which is negligible beside decoding a JPEG. The count goes back to zero before each `ShowDir` or `ShowPage`, so each iteration is judged by itself and an earlier good page cannot hide a later empty one. The comment above `NullView` says that `letEventsRun` is its one working part, and that has to be reworded.

I ask for at least one picture and not for a full page of sixteen. How the loader divides its list into pages is its own affair, and a last page that is only partly filled is legitimate. A benchmark that refuses a correct page would be worse than the gap it closes. The bytes are the same in every cover and each file's length is checked, so a page without any picture is the case that remains worth catching.

The paging benchmark has one more precondition. Its next page is `(v.Page + 1) % (v.MaxPage + 1)`. With `MaxPage` 3 that gives 1, 2, 3, 0, as intended. With `MaxPage` 0 it gives 1 % 1, which is 0, so the same page is shown again and again and the result no longer speaks of turning pages. I check `MaxPage` straight after the first `ShowDir` and report an error when it is below 1, which also keeps the divisor at 2 or more.

On a sound machine the same 2,000 lists and covers are written, the same calls are timed, and `longest_gap_us` is worked out as before. The extra size checks fall in the constructor, outside the timed loops. To confirm the failure paths, I would make `cover.save` use an unknown format name for a moment and see both benchmarks report the encoding error, then pass an empty image to `showCell` and see the message about the missing picture.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,18 @@
 
 using namespace tonvik;
 
-// A view that draws nothing, so the time is the loader's own. Its one working part is
-// letEventsRun, which measures the stretch since the event run before it.
+// A view that draws nothing, so the time is the loader's own. It has two working parts:
+// letEventsRun measures the stretch since the event run before it, and showCell counts the
+// pictures it is given.
 struct NullView : VisView {
     QSize cellSize() const override { return {230, 230}; }
-    void showCell(int, const QImage& p, const QString&) override { benchmark::DoNotOptimize(p.constBits()); }
+    void showCell(int, const QImage& p, const QString&) override
+    {
+        // A null image is an empty cell, so no cover was decoded for it.
+        if (!p.isNull())
+            ++pictures;
+        benchmark::DoNotOptimize(p.constBits());
+    }
     void hideCell(int) override {}
     void setCellBorder(int, bool) override {}
     void setPageText(const QString&) override {}
@@ -38,14 +46,21 @@
     void closeWindow() override {}
     QElapsedTimer clock;
     qint64 last = 0, longestGap = 0;
+    int pictures = 0; // set back to 0 before each timed load
 };
 
 // One cover is encoded once and the same bytes are written beside every list, so making the files
 // costs a single JPEG encoding.
 struct Collection {
     fakes::TestPlayer t;
+    QByteArray fault; // why the collection is not complete, "" when it is
     Collection()
     {
+        // Without its folder the paths below would start at the root of the file system.
+        if (!t.dir.isValid()) {
+            fault = "could not make the temporary folder";
+            return;
+        }
         QImage cover(600, 600, QImage::Format_RGB32);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 600; ++x)
@@ -55,15 +70,27 @@
             // The inner block ends the buffer before jpg is used below.
             QBuffer b(&jpg);
             b.open(QIODevice::WriteOnly);
-            cover.save(&b, "JPG", 90);
+            if (!cover.save(&b, "JPG", 90)) {
+                fault = "could not encode the cover as JPEG";
+                return;
+            }
         }
         for (int i = 0; i < 2000; ++i) {
             // i / 100 puts 100 lists in each folder, and the number is padded to four digits: i =
             // 107 gives lists/f1/Album_0107.
             const QString base = QStringLiteral("lists/f%1/Album_%2").arg(i / 100).arg(i, 4, 10, QChar(u'0'));
-            t.write(base + ".m3u", "01 - Track.mp3\r\n02 - Track.mp3\r\n");
-            t.write(base + ".jpg", jpg);
+            if (!put(base + ".m3u", "01 - Track.mp3\r\n02 - Track.mp3\r\n") || !put(base + ".jpg", jpg))
+                return;
         }
+    }
+    // TestPlayer::write does not tell whether it worked, so the size on disk is compared: a full
+    // disk leaves a short file or none.
+    bool put(const QString& name, const QByteArray& bytes)
+    {
+        if (QFileInfo(t.write(name, bytes)).size() == bytes.size())
+            return true;
+        fault = "could not write " + name.toUtf8();
+        return false;
     }
     QString root() { return t.path("lists/"); }
 };
@@ -79,6 +106,10 @@
 void BM_SelectorFolderToFirstPage(benchmark::State& state)
 {
     Collection& col = collection();
+    if (!col.fault.isEmpty()) {
+        state.SkipWithError(col.fault.constData());
+        return;
+    }
     NullView view;
     VisLoader v(MakeSelectorLinks(col.t.p()), view);
     for (auto _ : state) {
@@ -87,7 +118,12 @@
         // all iterations.
         view.clock.start();
         view.last = 0;
+        view.pictures = 0;
         v.ShowDir(col.root());
+        if (view.pictures == 0) {
+            state.SkipWithError("the first page shows no picture");
+            break;
+        }
     }
     state.counters["longest_gap_us"] = double(view.longestGap) / 1000.0;
 }
@@ -96,9 +132,18 @@
 void BM_SelectorOnePage(benchmark::State& state)
 {
     Collection& col = collection();
+    if (!col.fault.isEmpty()) {
+        state.SkipWithError(col.fault.constData());
+        return;
+    }
     NullView view;
     VisLoader v(MakeSelectorLinks(col.t.p()), view);
     v.ShowDir(col.root());
+    // With a single page the loop below would show the same one again and again.
+    if (v.MaxPage < 1) {
+        state.SkipWithError("the collection has no second page to turn to");
+        return;
+    }
     // Drops the gaps of the ShowDir call above, so that the counter speaks of single pages only.
     view.longestGap = 0;
     for (auto _ : state) {
@@ -106,7 +151,12 @@
         view.last = 0;
         // Pages run from 0 to MaxPage and then wrap: with MaxPage 3 the order is 1, 2, 3, 0.
         v.Page = int16_t((v.Page + 1) % (v.MaxPage + 1));
+        view.pictures = 0;
         v.ShowPage();
+        if (view.pictures == 0) {
+            state.SkipWithError("a page shows no picture");
+            break;
+        }
     }
     state.counters["longest_gap_us"] = double(view.longestGap) / 1000.0;
 }
